When a check in the wave player tests fails, the output often does not show what went wrong. Results of PlayWave appear as a bare true or false or as a negative decimal. A wrong play count or start position does not show what the audio backend was asked to play. In the device creation test, most failures do not tell which case they belong to. Failures of these checks should show the result code in hexadecimal, the requests the backend received, and the creation case being tried. What the tests accept must stay the same.

I start from what a failing check prints, because that is all a maintainer has when one of these tests breaks on another machine. The checks themselves are sound, but several of them discard the value that would explain the failure before googletest can print it. The aim is to keep every condition as strict as it is and to carry the missing value into the message.

The clearest case is the HRESULT of PlayWave. `EXPECT_TRUE(FAILED(unloaded.PlayWave(0, false)))` reduces the result to a bool, so a failure says only that a condition is false. The RIFF loop does the same with `SUCCEEDED(player.PlayWave(0, false))`: it adds `c.what`, which names the file, but the code is gone. Where the result is compared with DS_OK directly, googletest prints it as a signed decimal, because HRESULT is a LONG.

That decimal is hard to use. Take the lost buffer test and suppose the restore goes wrong, so that PlayWave returns DSERR_BUFFERLOST. The present check prints -2005401450 against 0, and someone has to convert that number before it matches the constant in the DirectSound header. If both sides go through a small text helper, the same failure shows 0x88780096 against 0x00000000, which can be searched for as it stands. The helper casts to DWORD before formatting, so the sign bit becomes part of the eight digits instead of a minus sign.

Comparing two strings instead of two numbers must not weaken the check. Eight hexadecimal digits represent every 32-bit value exactly once, so two texts are equal only when the two results are equal. A positive success code such as 1 still fails against DS_OK, as it does now. I considered an assertion helper built on SUCCEEDED for these places, but it would let such a code pass, so I keep the comparison exact. For the checks that use SUCCEEDED or FAILED, I store the result in a local and stream its text, which leaves their condition untouched and still calls PlayWave once.

The second gap is the backend log. `Plays()` counts only the requests whose action is "effect", so a count that is too low cannot tell whether a request is missing or whether it arrived under another action. The position checks are worse. They compare the result of `find` with `std::string::npos`, so when "@8" is absent the message shows the same huge number on both sides and not the name that was searched.

Printing the log answers both questions. If the clamp broke and the second request were logged with "@1000" in its name, the present check would report two equal values of npos. With the log attached, the message lists both requests with action, name and loops, and the "@1000" is there to read. An empty log needs its own wording, because a heading with nothing under it looks like a formatting mistake. That is a real situation, since a player that never reaches the backend leaves the log empty.

I put both helpers into the fixture next to `Plays()`, because the log text needs `Backend()` and the tests that use them derive from the fixture anyway. Attaching the log in one place for all tests, for example in TearDown when a test has failed, is tempting. However, it would print the log as it is at the end of the test rather than at the failing check, and it would also appear for failures that have nothing to do with playing. Streaming it at the checks that depend on it keeps the message relevant, and googletest evaluates the streamed text only when the check fails.

The creation test needs something different. Its loop body holds several checks for each case, and only the LoadWave check says anything about the case, namely `c.failures`. The code that the device answers is not printed there, and the check on `CreationAttempts()` right after it prints no case at all. For a case with DSERR_NODRIVER and 9 failures, a wrong number of attempts shows just two integers today.

SCOPED_TRACE fits this better than repeating a suffix on each check, because it covers every check up to the end of the iteration, and a check added to the loop later is covered as well. For the example case the trace reads "creation answers 0x88780078, times: 9". Since the trace carries the number of failures, the old `<< c.failures` becomes redundant and goes. The trace string is built even when the case passes, which costs nothing that matters for a handful of cases.

There is no new behaviour to pin down, so I do not plan a test for the helpers. What has to be checked is that the tests still pass and that the messages read well, which I can see by altering an expected value locally for a moment. The only new dependency is `<cstdio>` for `snprintf`. Its buffer of 11 characters holds "0x", eight digits and the terminator, and a DWORD never needs more than eight digits.

@@ -6,6 +6,7 @@
 #include "audio/AudioBackend.h"
 #include "classlib/PlatformClock.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -105,6 +106,26 @@
             plays += request.action == "effect" ? 1 : 0;
         }
         return plays;
+    }
+    // A result as the headers write it: DSERR_BUFFERLOST reads 0x88780096 and not -2005401450. Every
+    // result has a text of its own, so comparing two texts is as strict as comparing the results.
+    static std::string ResultText(HRESULT result) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<DWORD>(result));
+        return text;
+    }
+    // Every request logged so far, one to a line, for the messages of failed checks. It lists all
+    // actions, so a request that Plays does not count shows up as well.
+    static std::string LogText() {
+        if (Backend().Log().empty()) {
+            return "backend log: empty";
+        }
+        std::string text = "backend log:";
+        for (const auto& request : Backend().Log()) {
+            text += "\n  " + request.action + " \"" + request.name + "\", loops ";
+            text += std::to_string(request.loops);
+        }
+        return text;
     }
     const Bytes kGood = Riff({{"fmt ", Format(16)}, {"data", kSamples}});
 };
@@ -144,7 +165,8 @@
         // A refused file must leave the player as if nothing had been loaded: size 0 and no
         // playing.
         EXPECT_EQ(player.GetDataSize(), c.loads ? kSamples.size() : 0u) << c.what;
-        EXPECT_EQ(SUCCEEDED(player.PlayWave(0, false)), c.loads) << c.what;
+        const HRESULT played = player.PlayWave(0, false);
+        EXPECT_EQ(SUCCEEDED(played), c.loads) << c.what << ": PlayWave gave " << ResultText(played);
     }
     CWaveSoundPlayer player;
     EXPECT_FALSE(player.LoadWave(u"NO_SUCH_WAVE", nullptr));
@@ -152,27 +174,30 @@
 
 TEST_F(WavePlayer, PlayingClampsThePositionLoopsAndHonoursTheGuards) {
     CWaveSoundPlayer unloaded;
-    EXPECT_TRUE(FAILED(unloaded.PlayWave(0, false)));
-    EXPECT_EQ(Plays(), 0u);
+    const HRESULT notLoaded = unloaded.PlayWave(0, false);
+    EXPECT_TRUE(FAILED(notLoaded)) << "PlayWave gave " << ResultText(notLoaded);
+    EXPECT_EQ(Plays(), 0u) << LogText();
 
     CWaveSoundPlayer player;
     const std::u16string name = RegisterWave(kGood);
     ASSERT_TRUE(player.LoadWave(name.c_str(), nullptr));
-    EXPECT_EQ(player.PlayWave(3, false), DS_OK);
+    EXPECT_EQ(ResultText(player.PlayWave(3, false)), ResultText(DS_OK));
     // A start position past the end is clamped to the data size, so 1000 is logged as @8 for the
     // eight samples. Looping appears in the log as -1.
-    EXPECT_EQ(player.PlayWave(1000, true), DS_OK);
-    ASSERT_EQ(Plays(), 2u);
-    EXPECT_NE(Backend().Log()[0].name.find("@3"), std::string::npos);
-    EXPECT_NE(Backend().Log()[1].name.find("@8"), std::string::npos);
+    EXPECT_EQ(ResultText(player.PlayWave(1000, true)), ResultText(DS_OK));
+    ASSERT_EQ(Plays(), 2u) << LogText();
+    // A failed find yields only npos, so the log shows the names that were searched.
+    EXPECT_NE(Backend().Log()[0].name.find("@3"), std::string::npos) << LogText();
+    EXPECT_NE(Backend().Log()[1].name.find("@8"), std::string::npos) << LogText();
     EXPECT_EQ(Backend().Log()[0].loops, 0);
     EXPECT_EQ(Backend().Log()[1].loops, -1);
 
     // Disabling makes even a loaded player fail, and nothing more reaches the backend: the count
     // stays at 2.
     player.SetEnabled(0);
-    EXPECT_TRUE(FAILED(player.PlayWave(0, false)));
-    EXPECT_EQ(Plays(), 2u);
+    const HRESULT disabled = player.PlayWave(0, false);
+    EXPECT_TRUE(FAILED(disabled)) << "PlayWave gave " << ResultText(disabled);
+    EXPECT_EQ(Plays(), 2u) << LogText();
 }
 
 TEST_F(WavePlayer, DeviceCreationRetriesOnlyAllocatedAndNoDriverHalfASecondApart) {
@@ -194,9 +219,11 @@
     for (const Case& c : cases) {
         DirectSoundTesting::Reset();
         DirectSoundTesting::FailCreation(c.code, c.failures);
+        // Names the case in the message of every check below, up to the end of the iteration.
+        SCOPED_TRACE("creation answers " + ResultText(c.code) + ", times: " + std::to_string(c.failures));
         const DWORD start = GetTickCount();
         CWaveSoundPlayer player;
-        EXPECT_EQ(player.LoadWave(name.c_str(), nullptr), c.loads) << c.failures;
+        EXPECT_EQ(player.LoadWave(name.c_str(), nullptr), c.loads);
         EXPECT_EQ(DirectSoundTesting::CreationAttempts(), c.attempts);
         // The wait falls between attempts and not after the last one: ten attempts take 9 * 500 =
         // 4500 ms, a single one takes none.
@@ -240,8 +267,8 @@
     // Checks that losing the buffer really wiped it. Without this, the samples found at the end
     // could simply be the old ones and would prove no refill.
     ASSERT_EQ(buffer->Bytes(), std::vector<BYTE>(kSamples.size(), 0));
-    EXPECT_EQ(player.PlayWave(0, false), DS_OK);
-    EXPECT_EQ(Plays(), 1u);
+    EXPECT_EQ(ResultText(player.PlayWave(0, false)), ResultText(DS_OK));
+    EXPECT_EQ(Plays(), 1u) << LogText();
     EXPECT_EQ(buffer->Bytes(), std::vector<BYTE>(kSamples.begin(), kSamples.end()));
 }
 
